In a report layout, every object line has to spell out its own options: bold, alignment, size, pen width, format and font. A layout whose headings look alike repeats the same words on each of them, and changing the look means changing each line. Let a layout declare a named style, as in `estilo "titulo" negrita centro tamaño 12`, and let objects and later styles take it with the option `estilo "titulo"`. Options written after the style must win over it. Refuse undeclared styles, repeated names and styles without options. Layouts valid today must read as before.

The option loop for objects starts at token 5 or 6 and writes each option straight into the `ReportObject` being built. `negrita` sets `o.bold`, `centro` sets `o.align`, `tamaño` sets `o.fontSize`, and so on. Nothing outlives the object, so a look that ten headings share has to be written ten times. Changing that look from size 12 to size 11 then takes ten changes, and a missed line shows up only on the printed page.

The parser has no notion of a shared look, so a layout cannot work around this. On an object line, `estilo` ends in the last branch of the loop and fails with "opción desconocida: estilo". As the first word of a line, it ends in the last branch of the instruction chain and fails with "instrucción desconocida: estilo". Both places refuse the word today, so giving it a meaning cannot change how a valid layout reads.

What I want is one instruction that names a set of options and one option that takes the set by name. Both should accept exactly the same option words, because two lists of options would drift apart sooner or later. The loop therefore moves out of the object branch into a lambda, `readOptions`, which takes the position of the first option and returns what it read. The object branch and the style branch both call it.

The result of `readOptions` cannot simply be a `ReportObject`. That struct holds defaults such as a pen width of 0.2 and left alignment, so a style that says only `negrita` could not be told apart from one that also says `izquierda`. Copying such a style over an object would reset values that the style never mentions. I use a small `Style` struct instead, where alignment, size, pen width, format and font are `std::optional`. An empty value means that the option was not given.

The three flags stay plain `bool`. The option words can only switch bold, italic and underline on, so false already means that nothing was said. The consequence is that an object which takes a bold style cannot turn the bold off again. That follows from the vocabulary as it stands, and a style without `negrita` is the way to write such a case. I do not want to invent negative options along with this.

Another way would be to keep the tokens of a style line and replay them for each object. That needs a recursive parser as soon as one style builds on another. Pasting the tokens into the object line before parsing is worse, because the argument of an option could be mistaken for the option itself: `formato "estilo"` is a legitimate pair in which the second token is only a value. Merging values that are already parsed avoids both problems, and a fault inside a style is found on the style's own line.

Order decides conflicts. Today a later option on an object line overwrites an earlier one, so `centro derecha` ends up right-aligned. A style follows the same rule: it is laid over whatever came before it on the line, and whatever follows is laid over the style. `Style::add` replaces only the values that the added style gives, so an object can keep its own size when the style does not mention one.

Take a layout whose line 1 is `estilo "titulo" negrita centro tamaño 12`, whose line 2 is `banda titulo 20` and whose line 3 is `texto 0 0 190 6 "Listado" estilo "titulo"`. Under the present lines, parsing stops at line 1 with the unknown instruction message. Under the new lines the text object comes out with `bold` true, `align` equal to `Align::Center` and `fontSize` 12. Its pen width remains at the 0.2 it starts with, because the style does not give one.

If line 3 ends in `estilo "titulo" tamaño 14`, the object gets size 14 and stays bold and centred. If it ends in `tamaño 14 estilo "titulo"`, the size is 12, because the style comes last. Writing `tamaño 0` after the style also works. The header describes a size of 0 as the layout's own, and the optional holds that 0 as a given value, so the object returns to the default size.

A style can build on another one, as in `estilo "subtitulo" estilo "titulo" tamaño 10`. This needs no extra code, since the style line is read with the same lambda. Cycles cannot arise. A name enters the map only after its options have been read, so a style that refers to itself, or to one declared further down, fails with "estilo desconocido" and the name.

The other refusals follow the habits of the parser. The name goes through `quotedArg`, so it must be in quotes like the other texts. A second declaration of a name is refused with "estilo repetido", because silently replacing the first would give objects a look that depends on where they stand in the file. A style line with no options is refused through `need(3)`, since it is most likely an unfinished line. Names are compared through `xbase::upperText`, so `"Titulo"` and `"titulo"` are the same style, which matches how the option words are treated.

For object lines without a style, the outcome must not move. The branches keep their order, their error texts and their way of consuming a value along with its option. The parsed values are then copied into a fresh object, and an option that was not given leaves the object's default alone. Options that mean little for a kind, such as `negrita` on a line, are still accepted, so one style can serve both texts and boxes.

`ReportObject` and `ReportLayout` need no new member, because a style is fully resolved by the time its object is stored. Reports are made from what `loadLayout` returns, so the code that draws pages sees ordinary objects. The comment at the top of the file should say that style lines exist and have to come first. The description of the format in `report_layout.h` deserves the same mention, but that can follow separately because nothing there affects parsing.

Tests can go through `parseLayout` directly, as the existing ones do. They should pin the three values taken from a style, both orders of a conflicting size, a style built on another, and a name written in different case. They should also expect a `LayoutError` for an undeclared style, a repeated name, a style that takes itself and a style with no options. A plain object line that uses `formato`, `grosor` and `fuente` should be compared field by field, to guard the move of the option loop.

@@ -2,14 +2,16 @@
  * Reads text layouts line by line into a page description made of bands and objects, and finds the
  * file that holds a layout by name. Each line is split into words and quoted texts, its first word
  * picks the instruction, and objects join the band declared last, so a band line has to come
- * before its objects. Lookup walks an ordered list of folders and stops at the first match;
- * loading then parses the file and records its folder.
+ * before its objects. A style line gives a name to a set of options, which the objects and styles
+ * after it can take by that name. Lookup walks an ordered list of folders and stops at the first
+ * match; loading then parses the file and records its folder.
  */
 #include "platform/report_layout.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/folders.h"
 #include "xbase/codepage.h"
@@ -23,6 +25,42 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// The options read from an object or a style line. An empty value was not given, which keeps a
+// style from resetting what it does not mention. The flags can only be switched on, so for them
+// false already means not given.
+struct Style {
+    std::optional<Align> align;
+    std::optional<double> fontSize;
+    std::optional<double> penWidth;
+    std::optional<std::string> format;
+    std::optional<std::string> fontFamily;
+    bool bold = false, italic = false, underline = false;
+
+    // Lays another style over this one: what the other gives wins, the rest stays.
+    void add(const Style& other) {
+        if (other.align) align = other.align;
+        if (other.fontSize) fontSize = other.fontSize;
+        if (other.penWidth) penWidth = other.penWidth;
+        if (other.format) format = other.format;
+        if (other.fontFamily) fontFamily = other.fontFamily;
+        bold = bold || other.bold;
+        italic = italic || other.italic;
+        underline = underline || other.underline;
+    }
+
+    // Leaves the object's defaults in place for whatever was not given.
+    void applyTo(ReportObject& o) const {
+        if (align) o.align = *align;
+        if (fontSize) o.fontSize = *fontSize;
+        if (penWidth) o.penWidth = *penWidth;
+        if (format) o.format = *format;
+        if (fontFamily) o.fontFamily = *fontFamily;
+        if (bold) o.bold = true;
+        if (italic) o.italic = true;
+        if (underline) o.underline = true;
+    }
 };
 
 // Splits on blanks and tabs outside quotes. The fail callback must throw: after an unclosed quote
@@ -102,6 +140,9 @@
         {"CUENTA", ObjectKind::Count},  {"LINEA", ObjectKind::Line},  {"CAJA", ObjectKind::Box},
         {"IMAGEN", ObjectKind::Picture}};
 
+    // The styles declared so far, by upper-case name, so that case does not matter in them.
+    std::map<std::string, Style> styles;
+
     size_t pos = 0;
     // With no line break left, pos moves one past the end and the loop stops. A text that ends in
     // a line break gives one more, empty line, which is counted and skipped.
@@ -124,6 +165,48 @@
             need(i + 1);
             if (!tokens[i].quoted) fail("el texto debe ir entre comillas");
             return tokens[i].text;
+        };
+        // Reads the options from token i to the end of the line. A later option wins over an
+        // earlier one, and a style counts as all of its options written at that place.
+        auto readOptions = [&](size_t i) {
+            Style s;
+            for (; i < tokens.size(); ++i) {
+                const std::string w = xbase::upperText(tokens[i].text);
+                if (w == "NEGRITA")
+                    s.bold = true;
+                else if (w == "CURSIVA")
+                    s.italic = true;
+                else if (w == "SUBRAYADO")
+                    s.underline = true;
+                else if (w == "IZQUIERDA")
+                    s.align = Align::Left;
+                else if (w == "CENTRO")
+                    s.align = Align::Center;
+                else if (w == "DERECHA")
+                    s.align = Align::Right;
+                else if (w == "TAMAÑO" || w == "TAMANO") {
+                    // The value is consumed along with its option, so the loop does not read it as
+                    // another option: with tamaño at token 7, need asks for 9 tokens and number
+                    // reads token 8.
+                    need(i + 2);
+                    s.fontSize = number(tokens[++i]);
+                } else if (w == "GROSOR") {
+                    need(i + 2);
+                    s.penWidth = number(tokens[++i]);
+                } else if (w == "FORMATO") {
+                    s.format = quotedArg(++i);
+                } else if (w == "FUENTE") {
+                    s.fontFamily = quotedArg(++i);
+                } else if (w == "ESTILO") {
+                    const std::string called = quotedArg(++i);
+                    auto it = styles.find(xbase::upperText(called));
+                    if (it == styles.end()) fail("estilo desconocido: " + called);
+                    s.add(it->second);
+                } else {
+                    fail("opción desconocida: " + tokens[i].text);
+                }
+            }
+            return s;
         };
         if (key == "INFORME") {
             layout.title = quotedArg(1);
@@ -166,6 +249,15 @@
                 layout.order.push_back(quotedArg(i));
         } else if (key == "GRUPO") {
             layout.group = quotedArg(1);
+        } else if (key == "ESTILO") {
+            // The name is stored only after its options are read, so a style can build on earlier
+            // ones but never on itself.
+            const std::string called = quotedArg(1);
+            need(3);
+            const std::string styleKey = xbase::upperText(called);
+            if (styles.contains(styleKey)) fail("estilo repetido: " + called);
+            const Style style = readOptions(2);
+            styles.emplace(styleKey, style);
         } else if (key == "BANDA") {
             need(3);
             auto it = bandKinds.find(xbase::upperText(tokens[1].text));
@@ -192,37 +284,7 @@
                 o.text = quotedArg(5);
                 i = 6;
             }
-            for (; i < tokens.size(); ++i) {
-                const std::string w = xbase::upperText(tokens[i].text);
-                if (w == "NEGRITA")
-                    o.bold = true;
-                else if (w == "CURSIVA")
-                    o.italic = true;
-                else if (w == "SUBRAYADO")
-                    o.underline = true;
-                else if (w == "IZQUIERDA")
-                    o.align = Align::Left;
-                else if (w == "CENTRO")
-                    o.align = Align::Center;
-                else if (w == "DERECHA")
-                    o.align = Align::Right;
-                else if (w == "TAMAÑO" || w == "TAMANO") {
-                    // The value is consumed along with its option, so the loop does not read it as
-                    // another option: with tamaño at token 7, need asks for 9 tokens and number
-                    // reads token 8.
-                    need(i + 2);
-                    o.fontSize = number(tokens[++i]);
-                } else if (w == "GROSOR") {
-                    need(i + 2);
-                    o.penWidth = number(tokens[++i]);
-                } else if (w == "FORMATO") {
-                    o.format = quotedArg(++i);
-                } else if (w == "FUENTE") {
-                    o.fontFamily = quotedArg(++i);
-                } else {
-                    fail("opción desconocida: " + tokens[i].text);
-                }
-            }
+            readOptions(i).applyTo(o);
             layout.bands.back().objects.push_back(std::move(o));
         } else {
             fail("instrucción desconocida: " + tokens[0].text);
